Saving a settings profile can silently replace a file that the user never agreed to replace. If the chosen name ends in something other than .qlb, such as "my.profile", saving adds the suffix after the file dialog has closed, and an existing "my.profile.qlb" is overwritten. The dialog can only have asked about the name as it was chosen. The user should be asked first when the added suffix leads to an existing file, and should be able to decline and keep that file. Saves where the name is not completed this way should go ahead without an extra question.

In savetoxml, the path comes back from chooseSaveFile and is then checked for its suffix. When QFileInfo::suffix is not "qlb" in any case, the code appends a dot and kSuffix. From there it goes straight on to collect the entries and call platform::writeFile on the completed path. Nothing between the suffix and the write looks at whether the completed path already names a file.

The file dialog does not cover this case. chooseSaveFile completes a name typed without an extension before it asks about replacing, so "work" is safe there. A name that already has some other extension is left as it is, and any question the dialog asks concerns that name. The default placement of writeFile is Replace, so a profile under the completed name is lost without a word. A user who likes names with dots in them, such as "office.2024", meets this on the second save.

Take "/tmp/p/my.profile" as the chosen path, with "/tmp/p/my.profile.qlb" already there. Today path becomes "/tmp/p/my.profile.qlb", thefolder becomes "/tmp/p", and the old profile is replaced. With the change, the path and the folder come out the same, but the user sees "my.profile.qlb already exists. Do you want to replace it?" with a short explanation that the ending .qlb was added. Yes leads to the same write as today, and No returns before collect runs, so the old file stays. By contrast, "/tmp/p/a.QLB" already has the suffix, so the path equals the chosen one and no question of mine appears.

The condition for asking is therefore that the completed path differs from *chosen. Asking whenever the target exists would be simpler, but it would put a second question after the dialog's own for every ordinary overwrite of a .qlb file. Comparing the two strings is enough, because withProfileSuffix either returns the path untouched or makes it longer. I move the suffix rule into that small function so that savetoxml can keep both the chosen and the completed path without a mutable variable, and the rule itself does not change.

Another way would be to pass PublishOptions with NoReplace to writeFile, possibly with a numbered next name. That never destroys a file, but it takes the decision away from someone who does want to update the profile, and it could store the file under a name the user did not choose. Reopening the file dialog after a No is also possible, but it needs a loop around the dialog and a new suggested name. Ending the save, as cancelling the dialog does, is easy to understand, and the command can simply be started again.

The existence check uses isFile rather than exists. If a folder happens to be called "my.profile.qlb", offering to replace it would be misleading, since a file cannot take its place. In that case mayReplace lets the save continue, and the write should then fail and give the existing message that the file could not be saved. A completed name that is still free also passes without a question.

thefolder is still set before the question, so a declined save remembers the folder just as a failed one does. That fits the description of the command, which sets the folder to that of the chosen file, and it lets the next dialog open where the user was already looking. The comment beside that assignment mentions only a failing save, so it has to include a declined one. The description at the top of the file says that saving goes from the chosen path directly to collect, so it needs the new step too.

A test can use the dialog responder: create "my.profile.qlb" with known bytes, answer SaveFile with "my.profile", and answer YesNo with false. It should find the bytes unchanged, no "Saved" message, and the folder updated. The same setup with true should end in a new profile. Two more cases should see no YesNo request: "my.profile" with no completed file present, and an existing file chosen with its .qlb ending, which also guards against asking twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the option controls into profile entries and entries back into control values, with the
- * file dialogs and messages around both. Saving goes from the chosen path through collect, which
- * asks profileValue for the rows, to profile::write and the file write. Loading reads a
+ * file dialogs and messages around both. Saving completes the chosen path with the suffix, asks
+ * when that leads to an existing file, and goes on through collect, which asks profileValue for
+ * the rows, to profile::write and the file write. Loading reads a
  * size-limited file, parses it completely, and only then passes the entries to a Loader, which
  * sets plain values at once but holds the version, passwords and colour components until finish.
  * Values that do not fit are gathered by key on the way and returned as a list for one message.
@@ -40,6 +41,27 @@
 QString startFolder(const QString &thefolder)
 {
     return thefolder.isEmpty() ? platform::documentsFolder() : thefolder;
+}
+
+// The path a profile is saved under. The last suffix counts, in any case: "my.profile" becomes
+// "my.profile.qlb", while "a.QLB" stays as it is.
+QString withProfileSuffix(const QString &chosen)
+{
+    QString path = chosen;
+    if (QFileInfo(path).suffix().compare(kSuffix, Qt::CaseInsensitive) != 0)
+        path += u'.' + kSuffix;
+    return path;
+}
+
+// Whether a save may go on to a target whose name was completed after the file dialog closed.
+// Only a file is asked about: a folder of that name cannot be replaced, and the write reports it.
+bool mayReplace(QWidget *parent, const QFileInfo &target)
+{
+    if (!target.isFile())
+        return true;
+    return platform::dialogs::askYesNo(
+        parent, QStringLiteral("%1 already exists. Do you want to replace it?").arg(target.fileName()), {},
+        QStringLiteral("The ending .%1 was added to the name you chose.").arg(kSuffix));
 }
 
 QString versionText()
@@ -345,15 +367,15 @@
         startFolder(thefolder), QStringLiteral("settingsprofile.qlb"), kFilter);
     if (!chosen)
         return;
-    QString path = *chosen;
-    // The last suffix counts, in any case: "my.profile" becomes "my.profile.qlb", while "a.QLB"
-    // stays as it is.
-    if (QFileInfo(path).suffix().compare(kSuffix, Qt::CaseInsensitive) != 0)
-        path += u'.' + kSuffix;
+    const QString path = withProfileSuffix(*chosen);
     const QFileInfo info(path);
-    // Remembered before writing, so the next dialog starts here even when the save fails. The
-    // caller's own variable is changed through the reference.
+    // Remembered before writing, so the next dialog starts here even when the save is declined
+    // below or fails. The caller's own variable is changed through the reference.
     thefolder = info.absolutePath();
+    // The file dialog can only have asked about the name as it was chosen, so a completed name
+    // needs a question of its own. An unchanged one is not asked about twice.
+    if (path != *chosen && !mayReplace(parent, info))
+        return;
 
     const QByteArray document = profile::write(collect(root));
     if (!platform::writeFile(path, document)) {
